The failed-build test for the 3D child window clicks while there is no device, but it checks nothing afterwards. The scene holds no glyph at that point either, so a stray pick would go unnoticed. It also does not show whether the scene keeps moving during the outage. Please make the tests establish that a view without a device neither picks nor moves its scene, and that both work again after recovery, with the callback set earlier. Also cover clicks after successful resizes, since each rebuild brings a new viewport and places the glyph at other pixels.

The weak spot is in the middle of the failed-build test. After the resize to kW * 2 by kH * 2 has failed, the test clicks at kW / 2, kH / 2, and the trailing comment says "and no pick". The comment above the click admits that no expectation follows. The only thing this click can reveal is a crash. If the view still answered from an old viewport, the test would pass all the same.

Adding an expectation after the click is not enough. The test sets no callback before the failure, so there is nothing that could record a pick. It adds no glyph either, so even a recorded callback would stay silent for the wrong reason. To give an empty result some meaning, I first need a glyph in the scene, a recorder attached to the view, and proof that the chosen point really picks while the device works.

Motion has the same gap. The test calls RenderFrame(16) without a device and checks that overlays is still 0, which shows only that the overlay hook was not reached. Child3DWnd.h says that RenderFrame moves the rig by elapsedMs and that nothing happens while the device is not ready. A version that moved the rig first and only then noticed the missing device would break that promise, yet overlays would still be 0.

I therefore set up both witnesses right after the first ASSERT_TRUE(view.IsReady()). One is a frame that turns about y by 0.001 radians per millisecond, read back through the fixture's AngleTurned. The other is an "n1_pm.x" glyph, with viewtest::Picks::Record as the callback. Before the window grows, one click just above the glyph has to record exactly one pick. If that fails, the test stops there, because the later "no pick" would prove nothing.

The numbers show the difference for the motion. I raise the elapsed time from 16 to 300 ms so that a mistake is large compared with the tolerance. A view that wrongly moved its scene during the outage would turn the frame by 300 * 0.001 = 0.3 radians, and the expectation is 0 within 0.001. Under the present lines the same mistake passes, since no frame in the scene turns.

For the click during the outage, I reuse the point that picked the glyph a moment earlier. A leftover viewport from the lost build would still find the glyph there, so this point is the most telling one. I keep the click in the middle as well, because it already checks that the view returns safely. After both clicks, the recorder must still hold the single pick from before the failure.

The recovery deserves the same attention. After the resize to kH - 10 the test renders one frame, and I give that frame 300 ms too. The angle then has to be 0.3. If the time spent without a device had been added, it would be 0.6. This pins down that the outage is not made up for, and the expected value also shows that the frame does turn again once the device is back.

The pick after recovery needs its own point. The window is 10 pixels less high than at the start, so the glyph's top edge has probably moved to another row, and reusing the first coordinates could miss it. I look the edge up again in the new viewport, click one pixel above it and expect a second recorded pick carrying glyph.builder.get(). The callback is not set again, so this also shows that it survives the failed builds.

Finding such a point is already solved once, inside the click test, as a nested loop over rows and columns. I now need it in three tests, so I move it into the fixture as FindTopEdge, which returns a POINT. It keeps the search order: rows from 1 downwards, columns from the left, stopping at the first hit. When nothing is hit it returns -1 for both coordinates, the same values the local variables start with today, so the existing ASSERT_GT(top, 0) keeps its meaning.

Two details change in the move. The loop bounds become view.GetWidth() and view.GetHeight() instead of kW and kH, because the helper also runs on views of other sizes. In the click test nothing resizes the view before the search, so the bounds should be the same there. The old introductory comment speaks of the column through the middle of the glyph's widest row, while the loop takes the leftmost hit in the highest row. The helper's comment describes what the loop does.

The remaining gap is a successful rebuild followed by a click. I add a separate test for it instead of stretching the failed-build test, because that one runs under a tight video memory limit and tells a different story. The new test resizes to 200 by 150 and then to 120 by 90, asks FindTopEdge at each size and clicks one pixel above the edge. Each size must give one pick of the right builder, and a click at (2, 2) must add none.

I choose the sizes with some care. Both have the ratio 4:3, so they show the same part of the scene at different scales, and the glyph cannot be cut off at one size but not at the other. A glyph in the smaller view covers fewer pixels, and a thin stroke could slip between pixel centres. I place this glyph at z = -20. With the camera at z = -55, that makes the distance 35 instead of 55. At 120 pixels for 35 units the glyph gets about 3.4 pixels per unit, which should be ample.

I considered probing the view at more offsets around the glyph to describe the whole search pattern of a click. I leave that out, because this work concerns whether a view has a device and which viewport it asks. A click one pixel above the edge is enough, and the click test already relies on that same position being picked.

What the tests should hold on to is the contrast between the states. With a device, the chosen point picks and time turns the frame. Without one, the same point stays silent and the angle stays at 0. After recovery both work again without new setup. The existing checks on the message boxes, the overlay count, devicesCreated and the white mark stay in place, and the product code needs no change for any of this if it keeps to what its header promises.

@@ -113,6 +113,16 @@
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(x, y), w->mapToGlobal(QPointF(x, y)), Qt::LeftButton,
                       Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(w, &press);
+  }
+  // The top edge of what can be picked: the highest row with a hit and the leftmost hit in it, or
+  // (-1, -1) when nothing is hit. The viewport of the present build is asked, so the answer holds
+  // until the next resize. The scan starts at row 1 to keep the pixel above inside the window.
+  POINT FindTopEdge() {
+    CDirect3DRMViewport* viewport = view.GetRenderer()->GetViewport();
+    for (int y = 1; y < view.GetHeight(); ++y)
+      for (int x = 0; x < view.GetWidth(); ++x)
+        if (viewport->Pick(x, y)) return POINT{x, y};
+    return POINT{-1, -1};
   }
 
   std::vector<MessageBoxCall> boxes;
@@ -211,6 +221,32 @@
   EXPECT_EQ(turning.GetInterface()->GetParent().Get(), view.GetRig()->GetObjectFrame()->GetInterface());
   view.RenderFrame(300);
   EXPECT_NEAR(AngleTurned(turning), 0.6, 1e-3) << "still turning after the rebuilds";
+  EXPECT_TRUE(boxes.empty());
+}
+
+// A rebuild replaces the viewport, so the glyph comes to lie at other pixels. Both sizes are 4:3 and
+// show the same part of the scene at different scales.
+TEST_F(Child3DWnd, AfterARebuildAClickPicksThroughTheNewViewport) {
+  Show();
+  // At z = -20 the glyph is 35 units from the camera instead of 55, which leaves it large enough for
+  // the smaller view.
+  auto glyph = viewtest::MakeGlyph(nullptr, "n1_pm.x", 0.2f, 0, 0, -20);
+  ASSERT_TRUE(view.AddObjectFrame(glyph.frame.get()));
+  // Set once: the callback belongs to the view and has to outlast the devices.
+  viewtest::Picks picks;
+  view.SetPickCallback(&viewtest::Picks::Record, &picks);
+  for (const QSize size : {QSize(200, 150), QSize(120, 90)}) {
+    view.resize(size);
+    ASSERT_TRUE(view.IsReady()) << size.width();
+    const auto [column, top] = FindTopEdge();
+    ASSERT_GT(top, 0) << size.width();
+    picks.picked.clear();
+    Click(&view, column, top - 1);
+    ASSERT_EQ(picks.picked.size(), 1u) << size.width();
+    EXPECT_EQ(picks.picked[0], glyph.builder.get()) << size.width();
+    Click(&view, 2, 2);
+    EXPECT_EQ(picks.picked.size(), 1u) << "nothing near the corner at " << size.width();
+  }
   EXPECT_TRUE(boxes.empty());
 }
 
@@ -269,6 +305,21 @@
   rm::SetSurfaceMemoryLimit(rm::MemoryKind::Video, used + kW * kH * 6);  // back buffer and 16-bit Z-buffer
   Show();
   ASSERT_TRUE(view.IsReady());
+  // The frame turns by 0.001 radians per millisecond and so tells whether the scene moves; the glyph
+  // tells whether a click finds anything.
+  CDirect3DRMFrame turning;
+  turning.Create(nullptr);
+  ASSERT_TRUE(view.AddObjectFrame(&turning));
+  turning.SetRotation(0, 1, 0, 0.001f);
+  auto glyph = viewtest::MakeGlyph(nullptr, "n1_pm.x", 0.2f, 0, 0, 0);
+  ASSERT_TRUE(view.AddObjectFrame(glyph.frame.get()));
+  viewtest::Picks picks;
+  view.SetPickCallback(&viewtest::Picks::Record, &picks);
+  const auto [column, top] = FindTopEdge();
+  ASSERT_GT(top, 0);
+  Click(&view, column, top - 1);
+  ASSERT_EQ(picks.picked.size(), 1u) << "the point picks while there is a device";
+
   view.resize(kW * 2, kH * 2);
   EXPECT_FALSE(view.IsReady());
   ASSERT_EQ(boxes.size(), 1u);
@@ -277,11 +328,15 @@
                                            "もう少し小さくしてください。"));
   // The type also carries the button bits; the mask leaves just the icon to compare.
   EXPECT_EQ(boxes[0].type & MB_ICONMASK, MB_ICONEXCLAMATION);
-  view.RenderFrame(16);
+  view.RenderFrame(300);
   EXPECT_EQ(view.overlays, 0) << "no frame and no overlay without a device";
-  // No expectation follows: the click has to come back without reaching for a renderer that is not
-  // ready.
-  Click(&view, kW / 2, kH / 2);  // and no pick
+  EXPECT_NEAR(AngleTurned(turning), 0, 1e-3) << "and the scene stands still";
+  // The clicks have to come back without reaching for a renderer that is not ready. The first one
+  // repeats the point that picked the glyph before the failure, where a leftover viewport would
+  // find it again.
+  Click(&view, column, top - 1);
+  Click(&view, kW / 2, kH / 2);
+  EXPECT_EQ(picks.picked.size(), 1u) << "no pick without a device";
 
   // Still too large at 320 x 230, but a different size, so that a new resize event arrives and the
   // build is tried and reported again.
@@ -293,9 +348,17 @@
   EXPECT_EQ(boxes.size(), 2u);
   // Show and the recovery; the two failed builds announced no device.
   EXPECT_EQ(view.devicesCreated, 2);
-  view.RenderFrame(16);
+  view.RenderFrame(300);
   EXPECT_EQ(view.overlays, 1);
   EXPECT_EQ(view.grab().toImage().pixel(3, 3), qRgb(255, 255, 255));
+  // The 300 ms of this frame alone; with those asked for during the failure it would be 0.6.
+  EXPECT_NEAR(AngleTurned(turning), 0.3, 1e-3) << "the time without a device is not made up for";
+  // The window is 10 pixels less high than at first, so the edge is looked up again.
+  const auto [newColumn, newTop] = FindTopEdge();
+  ASSERT_GT(newTop, 0);
+  Click(&view, newColumn, newTop - 1);
+  ASSERT_EQ(picks.picked.size(), 2u) << "picking works again with the callback set before the failure";
+  EXPECT_EQ(picks.picked[1], glyph.builder.get());
 }
 
 TEST_F(Child3DWnd, AClickJustAboveAGlyphPicksItAndOneOnNothingPicksNothing) {
@@ -303,17 +366,7 @@
   auto glyph = viewtest::MakeGlyph(nullptr, "n1_pm.x", 0.2f, 0, 0, 0);
   ASSERT_TRUE(view.AddObjectFrame(glyph.frame.get()));
   CDirect3DRMViewport* viewport = view.GetRenderer()->GetViewport();
-  // The top edge of the glyph in the column through the middle of its widest row.
-  int column = -1, top = -1;
-  // The scan goes row by row and stops at the first hit, so top is the highest row with a hit and
-  // column the leftmost hit in it. It starts at row 1 to keep the pixel above inside the window.
-  for (int y = 1; y < kH && column < 0; ++y)
-    for (int x = 0; x < kW; ++x)
-      if (viewport->Pick(x, y)) {
-        column = x;
-        top = y;
-        break;
-      }
+  const auto [column, top] = FindTopEdge();
   ASSERT_GT(top, 0);
   // The clicked pixel itself is empty, so a pick from the clicks below can only come from a probe
   // next to it.
